The row tests mostly use valid input and say little about what happens at its edges. They should also pin down the documented behaviour for unsupported depths of either sign, rows of no samples, reallocation to another size and release, the byte limit for one-bit and colour rows, indices far beyond the row, copies into a shorter row, and a set fourth byte in a value given to a three-channel row of 8, 16 or 32 bits. These are the inputs where a missing check corrupts memory or data silently. All existing checks stay, and library behaviour does not change.

The rows make clear promises about bad input. A gray row reads 0 and ignores writes at an index at or beyond its size or when it has no storage, the factories return null for a depth they do not support, and `Allocate` leaves `Data` null when the raster limit is exceeded. The tests check some of this, but usually with one example close to the valid range. I want the tests to hold each of these promises at the points where an implementation is most likely to slip.

The clearest weakness is in `StoreAndReadAtEveryDepth`. It writes 1 to index 9 of a nine-sample row and then expects `GetValue(9)` to be 0. That only shows that the read is guarded. If `GetValue` checked the index and `SetValue` did not, the test would still pass, because the same guard that returns 0 would hide the stray write.

The one-bit case shows this with numbers. Storing 7 at index 8 sets the top bit of the second byte, so the storage is 0x00, 0x80. An unguarded write to index 9 would turn the second byte into 0xC0, and the present check would still see 0 from `GetValue(9)`. With a copy of the bytes taken before the writes and compared afterwards, 0xC0 against 0x80 fails at once. Two-bit and four-bit rows have the same spare space after nine samples, so the byte comparison is useful for them too, and no sanitizer would report such a write because it stays inside the allocation.

The index itself also deserves a harder value than 9. At 0x40000000 the byte offset of a four-byte sample is 2^32, which becomes 0 in 32-bit arithmetic, so a bound that is computed from a wrapped offset would let the access through to sample 0. I add that index and 0xFFFFFFFF, and I go through `SetValueD` and `GetValueD` as well, since the 64-bit and floating rows have their own versions of both. The documented rule for gray rows covers these accesses, so 0 is the right expectation at every depth in that table.

For the factory, the present checks refuse 3 and 0, both of which are non-negative. Negative depths are the more interesting input, because the sign marks floating point and -8 and -16 look like ordinary depths once the sign is dropped. `RoundPlanes` turns -8 into -32, but the factory is documented to round nothing, so it must return null. The value 65 matters for another reason: `RoundPlanes` returns it unchanged, so a caller who rounds first still depends on the factory to refuse it.

`RoundPlanes` has a related gap. Its table contains 1 and several values that get rounded, but hardly any supported depth that has to stay put. An off-by-one comparison that sent 8 to 16 would pass the present cases. I add the supported depths themselves, both signs included, along with 5 and 9, which lie one above 4 and 8. The request -1 goes to -32, and 128 stays 128 like 65.

A row of no samples is a valid object with null `Data`, which makes it the easiest way to reach a null dereference. I check it at all ten supported depths, since the accessors differ from class to class. The row must read 0 through both views, must stay without storage after a write, and must write nothing in `GetValues`. For the last point a single `u32` holding 0xDEADBEEF is enough as the output, because a row of size 0 has no values to deliver.

`Allocate` is documented to keep the storage when the size is the same and to clear it otherwise. The second half is where stale samples could survive, above all when the new row is shorter and an implementation is tempted to reuse the block. So I fill the row with 0xFF, go from 12 samples to 20 and then to 5, and expect zeros each time. `ReleaseData` promises null `Data` and size 0 in every case, so I call it twice and then allocate 12 samples again, which is the size the row started with.

The limit test works with whole-byte gray rows: 1001 bytes and 1008 bytes are refused, and 1000 bytes are accepted. One-bit rows add rounding to that. 8000 samples take exactly 1000 bytes, while 8001 samples take (8001 + 7) / 8 = 1001 bytes, so a size that rounded down would accept one sample too many. Colour rows must count all the channels of a pixel, which gives 333 * 3 = 999 against 334 * 3 = 1002, and 62 * 16 = 992 against 63 * 16 = 1008. The 5-6-5 rows meet the limit exactly at 500 pixels.

The same test is the right place for a refused `Allocate` on an existing row, because the factory hides that state by returning null. I start from an empty row, since the contract says that `Data` stays null, and I do not want to assume what happens to storage that the row held before. I leave the value of `Size` after a refusal unchecked for the same reason. In this test I use only `EXPECT` macros, because a failed `ASSERT` would return before `SetRasterByteLimit(old)` and leave the lowered limit in place for later tests.

For copies, the tests cover a destination that is longer than the source, while the opposite case is the one that can write out of bounds. I copy five 8-bit samples into three samples of 8, 16, 24 and 32 bits. `CopyTo` is documented to copy bytes at equal depth and to shift left for wider rows, so sample 2 with the value 3 becomes 3 at 8 bits and 3 << 8 = 768 at 16 bits. I leave `CopyFrom` and narrower destinations out here, because their scaling follows other rules and would distract from the length.

An empty destination belongs in the same loop: it must simply stay empty. I deliberately do not test an empty source against a longer destination. Zeros would be a sensible result, but a row without storage might just as well be skipped, and nothing I know settles which of the two is intended.

On the colour side, the present checks refuse 24 for RGB and 5 for RGBA. I extend this to 0, 1, 4, 12, 64, -8, -16 and -64 for both factories. The value 64 and its negative are worth having because gray rows do accept them. The other colour gap is a value with more bytes than the row has channels. The integer view of a three-channel row packs only R, G and B, so 0xFFFF0000 must read back as 0xFF0000, and the second pixel must stay 0 in case the extra byte is stored as the next channel. An RGBA row has to keep all four bytes, which shows that the drop belongs to the channel count.

I considered gathering all of this in one test about invalid input, but I prefer to keep each case with the behaviour it bounds, so that a failure names the right area and the existing comments still give the context. I stay away from out-of-range pixels in colour rows, since the documented rule for indices speaks of gray rows only. Everything I expect follows from the documented contract, so the library itself should need no change. Overruns that leave the allocation, as in the short copy, are probably caught only when the tests run under a memory checker, but the values and sizes are checked in any build.

@@ -27,7 +27,12 @@
 TEST(RoundPlanes, RoundsUpToASupportedDepth) {
   // Negative depths mean floating point and round away from zero, so -8 becomes -32 and -33
   // becomes -64. A request above the deepest format, such as 65, comes back unchanged, as does 0.
-  const std::pair<int, int> cases[] = {{3, 4}, {17, 24}, {25, 32}, {65, 65}, {0, 0}, {-8, -32}, {-33, -64}, {33, 64}, {1, 1}};
+  const std::pair<int, int> cases[] = {
+      {3, 4}, {17, 24}, {25, 32}, {65, 65}, {0, 0}, {-8, -32}, {-33, -64}, {33, 64}, {1, 1},
+      // A supported depth is its own answer, and one bit more goes on to the next.
+      {2, 2}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {16, 16}, {24, 24}, {32, 32}, {64, 64},
+      {-1, -32}, {-32, -32}, {-64, -64}, {128, 128},
+  };
   for (auto [request, depth] : cases) EXPECT_EQ(RoundPlanes(request), depth) << request;
 }
 
@@ -36,6 +41,11 @@
   // it 4.
   EXPECT_EQ(MakeRaster1D(10, 3), nullptr);
   EXPECT_EQ(MakeRaster1D(10, 0), nullptr);
+  // Only -32 and -64 are floating depths: the sign does not turn -8 or -16 into a gray depth. 65
+  // is what RoundPlanes returns for itself, so the refusal has to come from here.
+  for (int planes : {5, 12, 48, 65, 128, -1, -8, -16, -24, -33, -128}) {
+    EXPECT_EQ(MakeRaster1D(10, planes), nullptr) << planes;
+  }
   Row empty = Gray(0, 8);
   ASSERT_NE(empty, nullptr);
   // A row of no samples is a valid object without storage, so Data must not be read before
@@ -71,6 +81,47 @@
   EXPECT_EQ(row->Data[0] | row->Data[1], 0);
 }
 
+TEST(Allocate, AnotherSizeStartsClearedAndAReleasedRowIsEmpty) {
+  Row row = Gray(12, 8);
+  for (u32 x = 0; x < 12; ++x) row->SetValue(x, 0xFF);
+  // Longer and then shorter: neither may show samples of the row before it.
+  for (u32 n : {20u, 5u}) {
+    row->Allocate(n);
+    ASSERT_NE(row->Data, nullptr) << n;
+    EXPECT_EQ(row->Size, n);
+    for (u32 x = 0; x < n; ++x) {
+      EXPECT_EQ(row->GetValue(x), 0u) << n << " at " << x;
+      row->SetValue(x, 0xFF);
+    }
+  }
+  row->ReleaseData();
+  row->ReleaseData();  // nothing left to free
+  EXPECT_EQ(row->Data, nullptr);
+  EXPECT_EQ(row->Size, 0u);
+  EXPECT_EQ(row->GetValue(0), 0u);
+  row->Allocate(12);
+  ASSERT_NE(row->Data, nullptr);
+  EXPECT_EQ(row->GetValue(11), 0u);
+}
+
+TEST(Allocate, ARowOfNoSamplesReadsZeroAndIgnoresWrites) {
+  for (int planes : {1, 2, 4, 8, 16, 24, 32, 64, -32, -64}) {
+    Row row = Gray(0, planes);
+    ASSERT_NE(row, nullptr) << planes;
+    EXPECT_EQ(row->Size, 0u) << planes;
+    EXPECT_EQ(row->ByteCount(), 0u) << planes;
+    row->SetValue(0, 1);
+    row->SetValueD(0, 1.0);
+    EXPECT_EQ(row->Data, nullptr) << planes;
+    EXPECT_EQ(row->GetValue(0), 0u) << planes;
+    EXPECT_EQ(row->GetValueD(0), 0.0) << planes;
+    // No samples, so the whole-row read has nothing to write.
+    u32 out = 0xDEADBEEF;
+    row->GetValues(&out);
+    EXPECT_EQ(out, 0xDEADBEEF) << planes;
+  }
+}
+
 TEST(Allocate, RefusesRowsAboveTheRasterLimit) {
   const u64 old = RasterByteLimit();
   SetRasterByteLimit(1000);
@@ -79,6 +130,25 @@
   EXPECT_EQ(MakeRaster1D(1001, 8), nullptr);
   EXPECT_EQ(MakeRaster1D(126, 64), nullptr);
   EXPECT_NE(Row(MakeRaster1D(125, 64)), nullptr);
+  // 8000 one-bit samples fill 1000 bytes, and one more sample begins byte 1001.
+  EXPECT_NE(Row(MakeRaster1D(8000, 1)), nullptr);
+  EXPECT_EQ(MakeRaster1D(8001, 1), nullptr);
+  // Colour rows count every channel: 2 bytes a pixel in 5-6-5, 3 in RGB of 8 bits and 16 in RGBA
+  // of 32 bits.
+  EXPECT_NE(Row(MakeRgbRaster1D(500, 5)), nullptr);
+  EXPECT_EQ(MakeRgbRaster1D(501, 5), nullptr);
+  EXPECT_NE(Row(MakeRgbRaster1D(333, 8)), nullptr);
+  EXPECT_EQ(MakeRgbRaster1D(334, 8), nullptr);
+  EXPECT_NE(Row(MakeRgbaRaster1D(62, 32)), nullptr);
+  EXPECT_EQ(MakeRgbaRaster1D(63, 32), nullptr);
+  // A refusal on an existing row leaves it without storage but usable.
+  Row row = Gray(0, 8);
+  row->Allocate(1001);
+  EXPECT_EQ(row->Data, nullptr);
+  row->SetValue(0, 1);
+  EXPECT_EQ(row->GetValue(0), 0u);
+  row->Allocate(1000);
+  EXPECT_NE(row->Data, nullptr);
   SetRasterByteLimit(old);
   // 2^32 - 1 samples of 128 bits: the byte count needs 64 bits and is far above the limit.
   EXPECT_EQ(MakeRgbaRaster1D(0xFFFFFFFFu, -32), nullptr);
@@ -106,8 +176,17 @@
     row->SetValue(8, c.stored);
     EXPECT_EQ(row->GetValue(8), c.read) << c.planes;
     EXPECT_EQ(row->GetValue(7), 0u) << c.planes;
-    row->SetValue(9, 1);  // beyond the row: ignored
-    EXPECT_EQ(row->GetValue(9), 0u) << c.planes;
+    // Beyond the row: reads give 0 and writes are ignored. Below eight bits index 9 falls into the
+    // spare bits of the last byte, so only the bytes show a write that got through. At 0x40000000
+    // the offset of a four-byte sample is 2^32, which 32 bits would wrap to the first sample.
+    const std::vector<u8> before(row->Data, row->Data + row->ByteCount());
+    for (u32 x : {9u, 10u, 0x40000000u, 0xFFFFFFFFu}) {
+      row->SetValue(x, 1);
+      row->SetValueD(x, 1.0);
+      EXPECT_EQ(row->GetValue(x), 0u) << c.planes << " at " << x;
+      EXPECT_EQ(row->GetValueD(x), 0.0) << c.planes << " at " << x;
+    }
+    EXPECT_EQ(std::vector<u8>(row->Data, row->Data + row->ByteCount()), before) << c.planes;
   }
 }
 
@@ -179,6 +258,22 @@
   EXPECT_EQ(narrow->GetValue(0), 15u);
 }
 
+TEST(CopyRows, AShorterDestinationTakesTheSamplesThatFit) {
+  Row source = Gray(5, 8);
+  for (u32 x = 0; x < 5; ++x) source->SetValue(x, x + 1);
+  for (int dp : {8, 16, 24, 32}) {
+    Row destination = Gray(3, dp);
+    source->CopyTo(*destination);
+    EXPECT_EQ(destination->Size, 3u) << dp;
+    // Equal depths copy the bytes, wider ones shift them up.
+    for (u32 x = 0; x < 3; ++x) EXPECT_EQ(destination->GetValue(x), (x + 1) << (dp - 8)) << dp << " at " << x;
+    Row empty = Gray(0, dp);
+    source->CopyTo(*empty);
+    EXPECT_EQ(empty->Data, nullptr) << dp;
+  }
+  for (u32 x = 0; x < 5; ++x) EXPECT_EQ(source->GetValue(x), x + 1);
+}
+
 TEST(CopyRows, ALongerDestinationGetsZerosPastTheSource) {
   for (int sp : {8, 16, -32}) {
     for (int dp : {4, 8, 32, -64}) {
@@ -298,6 +393,26 @@
 
   EXPECT_EQ(MakeRgbRaster1D(1, 24), nullptr);
   EXPECT_EQ(MakeRgbaRaster1D(1, 5), nullptr);
+  // 64 and -64 are depths of gray rows only.
+  for (int bits : {0, 1, 4, 12, 64, -8, -16, -64}) {
+    EXPECT_EQ(MakeRgbRaster1D(1, bits), nullptr) << bits;
+    EXPECT_EQ(MakeRgbaRaster1D(1, bits), nullptr) << bits;
+  }
+}
+
+TEST(ColourRows, ThreeChannelsDropTheFourthByte) {
+  for (int bits : {8, 16, 32}) {
+    std::unique_ptr<RgbRaster1DBase> rgb(MakeRgbRaster1D(2, bits));
+    ASSERT_NE(rgb, nullptr) << bits;
+    rgb->SetValue(0, 0xFFFF0000);
+    EXPECT_EQ(rgb->GetValue(0), 0xFF0000u) << bits;
+    // Stored as a fourth channel, the byte would land in the red of the next pixel.
+    EXPECT_EQ(rgb->GetValue(1), 0u) << bits;
+  }
+  std::unique_ptr<RgbaRaster1DBase> rgba(MakeRgbaRaster1D(2, 8));
+  rgba->SetValue(0, 0xFFFF0000);
+  EXPECT_EQ(rgba->GetValue(0), 0xFFFF0000u);
+  EXPECT_EQ(rgba->GetValue(1), 0u);
 }
 
 TEST(ColourRows, CopiesBetweenDepths) {
